The lock test for zone blends locks every render option at once, so it only shows that the blends stop when everything is locked. A blend that looked at another option's lock would still pass. We need tests that show, for each of options 21, 22, 25, 26 and 27, that its own lock holds it back and that locks on other options do not. A locked option that is off should also be shown to stay off. Locks taken in these tests must also be released when a test ends early, so that later tests are not affected.

LockedOptionsAreNeverTouched calls MDF_LockRenderOptionBlend(-1, 1), which sets the lock byte of every render option. It then writes eight 7s into options 21, 22, 25, 26 and 27, runs the five zone blends at weight 1 and expects the 7s and the on state to be intact. That proves that each blend looks at some lock byte, but not that it looks at the right one.

The lock bytes exist one per option, because an effect or a script may own a single option while the zones keep driving the others. In the present test every byte has the same value, so the test cannot tell the bytes apart.

Suppose COL_BlendZoneOption25 consulted the byte of option 26. Under the present test both bytes are 1, the blend returns early, parameters 0 to 2 of option 25 stay at 7, 7, 7, and the check passes. If only option 25 is locked, the same faulty blend finds the byte of option 26 clear and writes 1, 2, 3 from the zone bytes. A check that expects the 7s to survive then fails, and this is the distinction I want the tests to make.

The opposite arrangement matters just as much. If every option except 22 is locked, COL_BlendZoneOption22(9, 1.0f) has to go through and leave parameter 0 at 9, while the other four options keep their 7s. A blend that stopped because some unrelated byte was set would leave 7 there and be caught. Since the call with -1 covers all the options, this arrangement also locks the ones that have no zone blend, so they are ruled out as a cause as well.

To check the blends that do go through, I need the values that each option should hold afterwards. I keep them in a small table, kBlended, with one entry per option. The zone bytes 1, 2, 3, 4 give option 25 the values 1, 2, 3. They give option 26 the values 1, 2, 3 and 4 / 128, because its fourth value is stored over 128. Option 27 takes its six zone values 1 to 6 unchanged at weight 1.

Option 21 needs more care, because its words do not map to parameters in order. The header gives the second word to parameter 3, the third to 5, the fourth to 4, the fifth to 2 and the sixth to 7, and mode bits 0 to 2 go to parameters 0, 1 and 6. With mode 0x7 and words 1, 2, 3, 4, 5, the expected parameters are therefore 1, 1, 4, 1, 3, 2, 1, 5. I write them out in the table instead of computing them in the test, since a computed expectation could repeat the mistake it is meant to find.

The lists in the table have different lengths on purpose. Option 22 has one zone value, so its entry holds a single number, and I read back only as many parameters as the entry has. I do not want to claim anything about parameters that the zone values do not describe. For an option that is held back I still compare all eight, because every one of them was written as 7 beforehand and a locked blend should leave the lot alone.

Both tests need the same preparation and the same five calls, so I turn the existing body into a helper, SetAndBlendAll, instead of copying it. The zone values and the order of the calls stay as they are, and the helper takes the on state as an argument. The alternative is a separate hand-written test per option, but that repeats the setup five times and makes it easy to forget one of the pairings. A loop over the table covers each option as the target in both arrangements.

The on argument also closes a smaller gap. The present test starts every option switched on and expects it to be on at the end, so a locked blend that still switched its option on would go unnoticed. When the all-locked test runs a second time with the options off, such a blend shows up. I compare the state with the value that was set, so both rounds share one check.

The last point is cleanup. The lock bytes are global, and the present test releases them in its final statement, relying on EXPECT checks not leaving the test body. That holds for the checks written there, but an ASSERT added later, or an exception, would skip the release, and every later blend in the same process would then find its option locked. With a second test that takes locks, I prefer the release to live in the fixture's TearDown, which GoogleTest runs after a fatal failure too. Clearing every byte there is the same call that the test makes today, so the state left behind after a normal run does not change.

In the new test each round sets all the bytes first and the target's byte second. The order matters: the call with -1 would otherwise overwrite the target's setting. It also makes every round independent of the one before, because no byte carries over. The parameters are independent in the same way, since SetAndBlendAll writes the 7s again before it blends.

A failure has to say which combination broke, so the message gives the option being checked, the target and the target's lock value. No production code changes, and the all-locked test keeps its name and its checks on the eight parameters and the on state. What the tests pin down is the rule from the zone options header: a blend leaves its option alone when that option's lock byte is set, and otherwise takes the zone's values at weight 1.

@@ -4,7 +4,8 @@
  * blend call at some weight, then reads the parameters and the on state back. That state is
  * global, so a blend starts from whatever the previous step left unless Set runs again. For an
  * option that is on, weight 0 keeps the current values and weight 1 takes the zone's; one that is
- * off does not start from its stored parameters.
+ * off does not start from its stored parameters. The lock tests check that each blend obeys the
+ * lock byte of its own option and of no other.
  */
 #include "engine/collision/zoneoptions.h"
 #include "engine/modifiers/renderoptionlocks.h"
@@ -20,6 +21,11 @@
 {
 class ZoneOptions : public ::testing::Test
 {
+protected:
+    // The lock bytes are global as well. GoogleTest calls this even after a fatal failure in the
+    // test body, so no lock reaches the next test.
+    void TearDown() override { MDF_LockRenderOptionBlend(-1, 0); }
+
 private:
     // GoogleTest builds a new fixture for each test, so this member is constructed before the test
     // body and destroyed after it.
@@ -152,9 +158,27 @@
     EXPECT_FALSE(DISP_IsRenderOptionOn(27)); // parameter 5 truncated to 0
 }
 
-TEST_F(ZoneOptions, LockedOptionsAreNeverTouched)
-{
-    MDF_LockRenderOptionBlend(-1, 1);
+// What an option holds after SetAndBlendAll(true) when its lock is clear. Each list ends with the
+// last parameter that the option's zone values describe.
+struct Blended
+{
+    int id;
+    std::vector<float> values;
+};
+const std::vector<Blended> kBlended = {
+    {21, {1, 1, 4, 1, 3, 2, 1, 5}}, // words 1 to 5 go to parameters 3, 5, 4, 2, 7
+    {22, {9}},
+    {25, {1, 2, 3}},
+    {26, {1, 2, 3, 4.0f / 128.0f}},
+    {27, {1, 2, 3, 4, 5, 6}},
+};
+
+// The parameters every option starts from in the lock tests.
+const std::vector<float> kStored(8, 7.0f);
+
+// Writes kStored to the five options, all on or all off, then runs their blends at weight 1.
+void SetAndBlendAll(bool on)
+{
     const COL_ZoneOption21 zone21{0x7, {1, 2, 3, 4, 5}};
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
     const COL_ZoneOption27 zone27{1, 2, 3, 4, 5, 6};
@@ -162,21 +186,49 @@
     {
         // Eight values are written for each id so that the eight read back below are known; no
         // zone value used here is 7, so a blend that got through would show.
-        Set(id, true, {7, 7, 7, 7, 7, 7, 7, 7});
+        Set(id, on, kStored);
     }
     COL_BlendZoneOption21(&zone21, 1.0f);
     COL_BlendZoneOption22(9, 1.0f);
     COL_BlendZoneOption25(bytes, 1.0f);
     COL_BlendZoneOption26(bytes, 1.0f);
     COL_BlendZoneOption27(&zone27, 1.0f);
-    for (const int id : {21, 22, 25, 26, 27})
-    {
-        EXPECT_EQ(Parameters(id, 8), std::vector<float>(8, 7)) << id;
-        EXPECT_TRUE(DISP_IsRenderOptionOn(id));
-    }
-    // EXPECT checks do not leave the test body, so the lock is released even after a failed
-    // comparison.
-    MDF_LockRenderOptionBlend(-1, 0);
+}
+
+TEST_F(ZoneOptions, LockedOptionsAreNeverTouched)
+{
+    MDF_LockRenderOptionBlend(-1, 1);
+    // A locked option that is off has to stay off, just as one that is on stays on.
+    for (const bool on : {true, false})
+    {
+        SetAndBlendAll(on);
+        for (const int id : {21, 22, 25, 26, 27})
+        {
+            EXPECT_EQ(Parameters(id, 8), kStored) << id << " " << on;
+            EXPECT_EQ(DISP_IsRenderOptionOn(id), on) << id;
+        }
+    }
+}
+
+TEST_F(ZoneOptions, EachBlendObeysOnlyItsOwnLock)
+{
+    for (const Blended& target : kBlended)
+    {
+        // With lock 1 the target alone is locked; with lock 0 every option but the target is.
+        for (const int lock : {1, 0})
+        {
+            MDF_LockRenderOptionBlend(-1, 1 - lock);
+            MDF_LockRenderOptionBlend(target.id, lock);
+            SetAndBlendAll(true);
+            for (const Blended& option : kBlended)
+            {
+                const bool held = (option.id == target.id) == (lock == 1);
+                const std::vector<float>& expected = held ? kStored : option.values;
+                EXPECT_EQ(Parameters(option.id, static_cast<int>(expected.size())), expected)
+                    << option.id << " with lock " << lock << " on " << target.id;
+            }
+        }
+    }
 }
 
 } // namespace zoneoptions_test
